Several checks on the saved parameter file search its text for an expected line. They still pass when the file holds a second line for the same key, although the last such line can win at the next start. We want these checks to state which lines a key has after a save, so that a duplicate fails and the message shows the values found.

The tests should also cover whole writes: the keys and their order in a new file, saving twice, settings such as the TLS modes that are written only when set or already in the file, and shared keys being left out.

The present checks on written files mostly have one shape: `text.find` with a padded key, the value and CRLF, compared with `std::string::npos`. That proves the expected line occurs somewhere in the file. It says nothing about how often the key occurs, and this matters because `PutSettingLine` is meant to replace the first line of a key or append one if there is none. A writer that appended on every save would satisfy all of these searches.

The consequence is a real one for this format, because the rewrite test itself expects the later `user = stale` line to win at the next start. Take a file that holds `options` padded to 20 columns with `= 263`, followed by a second such line with `= 0`. The present search finds the first line and passes, while a load would probably end with 0. If the values are collected per key, the result is the list 263, 0, which differs from the expected list with 263 alone, so the check fails and prints both values.

So I want a helper that takes the file text and a key and returns the values of that key's lines in file order. It counts a line only in the written form, which is the key padded by `Pad`, then `= `. That suits the rewrite test, where the typed line `user = stale` must stay as it is. Its key is not padded to 20 columns, so the list for `user` holds just `fred`, and the list for `timeout` is empty because that line also stays as typed.

I consider counting with `SplitSettingLine` alone, since it already divides a line into key and value. It lower-cases the key, drops blanks and removes a pair of quotes, so it would hide exactly the padding and quoting that the writer has to get right. I use it only where the question is which keys a file has and in what order. For values I compare the raw text after the key field.

The line division needs care because of the test with line breaks inside values. The organization is cut at the line feed and keeps its CR, so the file holds `Acme`, CR, CR, LF. Dividing at the first CRLF pair gives a line ending in `Acme` plus one CR, and the value is `Acme\r`. A lone CR, as in `x\rdbfile=/tmp/trace`, must not end a line either. I therefore divide strictly at CRLF in the fixture instead of relying on the shared `SplitLines`, whose treatment of a lone CR I would have to check first.

Dividing strictly has a second benefit. If the writer ended a line with a bare LF, that line and the next would come out as one, and a key would be missing from the list. In the line-break test I can also ask directly whether `protect`, `maildir` or `dbfile` became the key of a line. The existing checks after the reload stay, since they show the effect on the program's state.

Passwords appear in the file between quotes, scrambled by `ScrambleText`. Several checks need that form, so a small fixture function builds it from the plain password. In the keyring test, the present check before the keyring is turned on asks only whether the word `smtp-password` occurs anywhere. Comparing the value shows that the right password is there, and the same comparison for `pop-password` shows that its typed line is replaced and not joined by another.

The refused-store part of that test deserves the same treatment. The passwords have left the file by then and have to come back into it when the store refuses the write. Reading them after a restart shows that they are usable, but not that each has a single line. Checking `pop-password` and `nntp-password` right after the save pins that down before the reload.

A stronger check on single keys still leaves the whole file open, so I want a case that writes a new file and compares its keys with `WrittenSettingKeys`, in order. Two keys depend on the windows: `win-posn` needs a known placement, and `viewer-font` takes its text from a hook. I take both off each side of the comparison, because other cases give them values and check their lines. Every remaining key should be known to `IsSettingKey`, since a line that the store writes but cannot read would lose its value.

In the same case a second write with unchanged records should give the same bytes. This is the plainest statement of the replace-or-append rule: if one line were appended again or changed its form, the two texts would differ. It needs no knowledge of individual keys.

The optional keys follow a different rule: they are written after the others, as `settingsstore.h` states, and only when set or when the file already has a line for them, which `settingsstore.h` and the record's comment both state. The second half is easy to break. Suppose `pop-tls` is saved as 2 and the user sets it back to 0. If the writer skipped the key because 0 counts as unset, the old line would stay and the next start would read 2 again. The new case expects the list for `pop-tls` to go from empty to 2 to 0, and the reload to give 0.

For a string such as `smtp-username` the cleared value is empty, so the expected list has one empty element, which differs from an empty list. `smtp-tls` is left unset throughout and must get no line, which shows that setting one optional key does not bring in the others. I also want a file that already begins with `smtp-tls = 2`, because there the optional line has to be rewritten in its place, before `user`, and not moved behind the regular keys.

Shared keys are the third rule. At present `PutSettingLine` is checked on a list of lines, where a key in `SharedKeys` is left out. A whole write should respect this for a regular key and an optional one alike, so I use `site` and `nntp-tls`. I start from a file that does not exist, because I have not confirmed what a write does with a shared key's line that is already there, and I do not want to state a rule I have not checked. Emptying `SharedKeys` and writing again must bring both lines in, which shows that the set was the reason for leaving them out.

Finally, the test of `SaveSetup` gets a second save, this time with the news window reported as active. The expected list for `news-active` goes from 0 to 1, and `win-posn` still has its single line with the same ten numbers. The existing expectation that no box appears then covers both saves. Nothing in the program has to change for any of this, and the previous expectations remain, either as they are or as stricter comparisons.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,6 +70,40 @@
   // Gives the 20-column key field of a written line. The key must not be longer than 20: the
   // subtraction is unsigned and would wrap round to a huge count.
   static std::string Pad(const std::string& key) { return key + std::string(20 - key.size(), ' '); }
+
+  using TextList = std::vector<std::string>;
+
+  // Divides at CRLF alone. A lone CR or LF stays inside its line, so a wrong line end shows up as
+  // two lines run together.
+  static TextList FileLines(const std::string& text) {
+    TextList lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The key of each line, in file order.
+  static TextList LineKeys(const std::string& text) {
+    TextList keys;
+    for (const std::string& line : FileLines(text)) keys.push_back(SplitSettingLine(line).key);
+    return keys;
+  }
+  // The values of all lines with `key` in the written form, in file order. Comparing the whole list
+  // also catches a second line for the key, which a search for the expected line would miss. A line
+  // still as the user typed it, without the padding, does not count.
+  static TextList WrittenValues(const std::string& text, const std::string& key) {
+    const std::string head = Pad(key) + "= ";
+    TextList values;
+    for (const std::string& line : FileLines(text))
+      if (line.starts_with(head)) values.push_back(line.substr(head.size()));
+    return values;
+  }
+  // A password as its line holds it: scrambled, between quotes.
+  static std::string WrittenPassword(const std::string& plain) {
+    return "\"" + ScrambleText(plain) + "\"";
+  }
 
   TempDir dir;
   RecordingPrompter prompter;
@@ -239,13 +274,16 @@
                            "timeout = 300\r\n" + "nobatch\r\n" + "user = stale\r\n" +
                            Pad("site") + "= \r\n";
   EXPECT_EQ(text.substr(0, expectHead.size()), expectHead);
-  // The CRLF in front ties the match to the start of a line. An empty password is written as a
-  // pair of quotes.
-  EXPECT_NE(text.find("\r\n" + Pad("pop-password") + "= \"\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + Pad("nntp-password") + "= \"" + ScrambleText("pw") + "\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n" + Pad("time-host") + "= 0.0.0.0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + Pad("insert-path") + "= *.txt\r\n"), std::string::npos);
+  // One written line each: the stale "user" line and the "timeout" line are still as typed, and no
+  // written line for them was added at the end.
+  EXPECT_EQ(WrittenValues(text, "user"), TextList{"fred"});
+  EXPECT_EQ(WrittenValues(text, "nntp-host"), TextList{"news.example"});
+  EXPECT_EQ(WrittenValues(text, "timeout"), TextList{});
+  // An empty password is written as a pair of quotes.
+  EXPECT_EQ(WrittenValues(text, "pop-password"), TextList{"\"\""});
+  EXPECT_EQ(WrittenValues(text, "nntp-password"), TextList{WrittenPassword("pw")});
+  EXPECT_EQ(WrittenValues(text, "time-host"), TextList{"0.0.0.0"});
+  EXPECT_EQ(WrittenValues(text, "insert-path"), TextList{"*.txt"});
   EXPECT_TRUE(text.ends_with(Pad("news-start") + "= 1\r\n"));
   for (const char* never : {"maildir", "protect", "debug", "dbfile"})
     EXPECT_EQ(text.find(std::string("\r\n") + never), std::string::npos) << never;
@@ -292,9 +330,9 @@
   SettingsHooks.viewerFontText = [&] { return font; };
   ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
   std::string text = ReadFileBytes(ParameterFilePath);
-  EXPECT_NE(text.find(Pad("options") + "= 263\r\n"), std::string::npos);
-  EXPECT_NE(text.find(Pad("win-posn") + "= 0 3 -8 -8 -1 -1 10 20 650 500\r\n"), std::string::npos);
-  EXPECT_NE(text.find(Pad("viewer-font") + "= " + font + "\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenValues(text, "options"), TextList{"263"});
+  EXPECT_EQ(WrittenValues(text, "win-posn"), TextList{"0 3 -8 -8 -1 -1 10 20 650 500"});
+  EXPECT_EQ(WrittenValues(text, "viewer-font"), TextList{font});
 
   std::string fontRead;
   // Wipes the records, so that the values checked below can come from the file alone.
@@ -315,6 +353,79 @@
   EXPECT_EQ(fontRead, font);
 }
 
+TEST_F(SettingsTest, NewFileHoldsTheWrittenKeysOnceInOrder) {
+  Load({});
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  const std::string text = ReadFileBytes(ParameterFilePath);
+  TextList keys = LineKeys(text);
+  TextList expected = WrittenSettingKeys();
+  // These two depend on the windows, through a known placement and the font hook. Other tests give
+  // them values and check their lines.
+  for (const char* windowKey : {"win-posn", "viewer-font"}) {
+    std::erase(keys, windowKey);
+    std::erase(expected, windowKey);
+  }
+  EXPECT_EQ(keys, expected);
+  for (const std::string& key : expected) {
+    EXPECT_EQ(WrittenValues(text, key).size(), 1u) << key << " is not in the written form";
+    EXPECT_TRUE(IsSettingKey(key)) << key << " is written but would not be read";
+  }
+  EXPECT_FALSE(IsSettingKey("frobnicate"));
+  // With nothing changed, the second write replaces each line by itself.
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  EXPECT_EQ(ReadFileBytes(ParameterFilePath), text);
+}
+
+TEST_F(SettingsTest, OptionalKeysEnterTheFileWhenSetAndThenStay) {
+  Load({});
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  const std::string before = ReadFileBytes(ParameterFilePath);
+  for (const std::string& key : OptionalSettingKeys()) {
+    EXPECT_TRUE(IsSettingKey(key)) << key;
+    EXPECT_EQ(WrittenValues(before, key), TextList{}) << key << " written though not set";
+  }
+
+  Settings.nntpTls = 1;
+  Settings.popTls = 2;
+  Settings.smtpUsername = "fred";
+  Settings.tlsFingerprints = "AB:CD:EF";
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  std::string text = ReadFileBytes(ParameterFilePath);
+  EXPECT_EQ(text.substr(0, before.size()), before) << "optional keys follow the others";
+  EXPECT_EQ(WrittenValues(text, "nntp-tls"), TextList{"1"});
+  EXPECT_EQ(WrittenValues(text, "pop-tls"), TextList{"2"});
+  EXPECT_EQ(WrittenValues(text, "smtp-username"), TextList{"fred"});
+  EXPECT_EQ(WrittenValues(text, "tls-fingerprints"), TextList{"AB:CD:EF"});
+  EXPECT_EQ(WrittenValues(text, "smtp-tls"), TextList{}) << "each key counts for itself";
+
+  // A value that was taken back must replace its line. If the key were passed over as "not set",
+  // the old line would stay and bring the old value back at the next start.
+  Settings.popTls = 0;
+  Settings.smtpUsername = "";
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  text = ReadFileBytes(ParameterFilePath);
+  EXPECT_EQ(WrittenValues(text, "pop-tls"), TextList{"0"});
+  EXPECT_EQ(WrittenValues(text, "smtp-username"), TextList{""});
+  ResetSettings();
+  Load({});
+  EXPECT_EQ(Settings.nntpTls, 1);
+  EXPECT_EQ(Settings.popTls, 0);
+  EXPECT_EQ(Settings.smtpUsername, "");
+  EXPECT_EQ(Settings.tlsFingerprints, "AB:CD:EF");
+}
+
+TEST_F(SettingsTest, OptionalKeyAlreadyInTheFileKeepsItsPlace) {
+  WriteFileBytes(Mail() + "NEWS.PRM", "smtp-tls = 2\r\nuser = fred\r\n");
+  Load({});
+  EXPECT_EQ(Settings.smtpTls, 2);
+  Settings.smtpTls = 0;
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  const std::string text = ReadFileBytes(ParameterFilePath);
+  const std::string expectHead = Pad("smtp-tls") + "= 0\r\n" + Pad("user") + "= fred\r\n";
+  EXPECT_EQ(text.substr(0, expectHead.size()), expectHead);
+  EXPECT_EQ(WrittenValues(text, "smtp-tls"), TextList{"0"}) << "not written again at the end";
+}
+
 TEST_F(SettingsTest, PutSettingLineReplacesFirstOrAppends) {
   // Two lines match "user" regardless of case, and the first is replaced. The long key has 25
   // characters, more than the 20-column field, so "= " follows it without padding.
@@ -326,6 +437,29 @@
   SharedKeys = {"site"};
   PutSettingLine(lines, "site", "s");
   EXPECT_EQ(lines.size(), 4u) << "a shared key is left out";
+}
+
+// The rule for shared keys holds for a whole write too, for a regular key ("site") as well as an
+// optional one ("nntp-tls").
+TEST_F(SettingsTest, SharedKeysGetNoLineInANewFile) {
+  Load({});
+  Settings.user = "fred";
+  Settings.site = "shared.example";
+  Settings.nntpTls = 1;
+  SharedKeys = {"site", "nntp-tls"};
+  EXPECT_TRUE(KeyLeftOut("site"));
+  EXPECT_FALSE(KeyLeftOut("user"));
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  std::string text = ReadFileBytes(ParameterFilePath);
+  EXPECT_EQ(WrittenValues(text, "user"), TextList{"fred"});
+  EXPECT_EQ(WrittenValues(text, "site"), TextList{});
+  EXPECT_EQ(WrittenValues(text, "nntp-tls"), TextList{});
+  // Once they are no longer shared, the same values are written.
+  SharedKeys.clear();
+  ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
+  text = ReadFileBytes(ParameterFilePath);
+  EXPECT_EQ(WrittenValues(text, "site"), TextList{"shared.example"});
+  EXPECT_EQ(WrittenValues(text, "nntp-tls"), TextList{"1"});
 }
 
 TEST_F(SettingsTest, LoadingOrderFileEnvironmentCommandLine) {
@@ -466,10 +600,16 @@
   ASSERT_TRUE(SaveSetup());
   EXPECT_EQ(calls, (std::vector<std::string>{"group", "active", "placement"}));
   std::string text = ReadFileBytes(ParameterFilePath);
-  EXPECT_NE(text.find(Pad("news-active") + "= 0\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenValues(text, "news-active"), TextList{"0"});
   // The hook filled in three fields. In file order these are `showCmd` 1, `left` 5 and `right`
   // 405, with 0 for the rest.
-  EXPECT_NE(text.find(Pad("win-posn") + "= 0 1 0 0 0 0 5 0 405 0\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenValues(text, "win-posn"), TextList{"0 1 0 0 0 0 5 0 405 0"});
+  // A later save asks again and replaces both lines.
+  SettingsHooks.newsWindowActive = [] { return true; };
+  ASSERT_TRUE(SaveSetup());
+  text = ReadFileBytes(ParameterFilePath);
+  EXPECT_EQ(WrittenValues(text, "news-active"), TextList{"1"});
+  EXPECT_EQ(WrittenValues(text, "win-posn"), TextList{"0 1 0 0 0 0 5 0 405 0"});
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -565,11 +705,14 @@
   Settings.lastForward = "x\rdbfile=/tmp/trace";  // a lone CR ends no line
   ASSERT_TRUE(WriteSettingsFile(ParameterFilePath));
   const std::string text = ReadFileBytes(ParameterFilePath);
-  // The value is cut at the line feed, so the CR in front of it stays. "Acme" plus that CR plus
-  // the line's own CRLF gives two CRs in a row.
-  EXPECT_NE(text.find(Pad("organization") + "= Acme\r\r\n"), std::string::npos);
-  EXPECT_NE(text.find(Pad("save-filename") + "= /tmp/a\r\n"), std::string::npos);
-  EXPECT_NE(text.find(Pad("last-forward") + "= x\rdbfile=/tmp/trace\r\n"), std::string::npos);
+  // The value is cut at the line feed, so the CR in front of it stays, followed by the line's own
+  // CRLF.
+  EXPECT_EQ(WrittenValues(text, "organization"), TextList{"Acme\r"});
+  EXPECT_EQ(WrittenValues(text, "save-filename"), TextList{"/tmp/a"});
+  EXPECT_EQ(WrittenValues(text, "last-forward"), TextList{"x\rdbfile=/tmp/trace"});
+  const TextList keys = LineKeys(text);
+  for (const char* stray : {"protect", "maildir", "dbfile"})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), stray), 0) << stray;
   ResetSettings();
   Load({});
   EXPECT_FALSE(ProtectMode);
@@ -651,7 +794,10 @@
   ASSERT_TRUE(SaveSetup());
   EXPECT_EQ(store.reads, 0);
   EXPECT_TRUE(store.entries.empty());
-  EXPECT_NE(ReadFileBytes(prm).find("smtp-password"), std::string::npos);
+  // The typed pop-password line was replaced, not joined by a second one.
+  EXPECT_EQ(WrittenValues(ReadFileBytes(prm), "pop-password"), TextList{WrittenPassword("old pop")});
+  EXPECT_EQ(WrittenValues(ReadFileBytes(prm), "smtp-password"),
+            TextList{WrittenPassword("smtp one")});
 
   // Turned on: the passwords move to the store and their lines leave the file.
   Settings.keyring = 1;
@@ -662,7 +808,7 @@
   std::string file = ReadFileBytes(prm);
   for (const char* key : {"pop-password", "nntp-password", "smtp-password"})
     EXPECT_EQ(file.find(key), std::string::npos) << key << " left in\n" << file;
-  EXPECT_NE(file.find(Pad("keyring") + "= 1\r\n"), std::string::npos) << file;
+  EXPECT_EQ(WrittenValues(file, "keyring"), TextList{"1"}) << file;
   EXPECT_EQ(store.entries["pop-password"], "old pop");
   EXPECT_EQ(store.entries["nntp-password"], "news two");
   EXPECT_EQ(store.entries["smtp-password"], "smtp one");
@@ -682,6 +828,10 @@
   // store.
   ASSERT_TRUE(SaveSetup());
   EXPECT_EQ(prompter.boxes.size(), 1u);
+  // Both lines had left the file and are back, once each.
+  file = ReadFileBytes(prm);
+  EXPECT_EQ(WrittenValues(file, "pop-password"), TextList{WrittenPassword("new pop")});
+  EXPECT_EQ(WrittenValues(file, "nntp-password"), TextList{WrittenPassword("news two")});
   ResetSettings();
   // `refuse` stops writes but not reads, and the store still holds "old pop". Taking it away shows
   // that the file alone now carries the passwords, including "news two", which had left it before.
